Each alarm that should stay quiet when it ends must carry its own warn_on_restore="false", because the configuration's root element cannot set this for the program. Let the root's warn_on_restore supply the value for alarms that omit the attribute, so large configurations need not repeat it. An alarm's own value still wins, and without the root attribute the value stays true.

The root element already supplies program-wide values for the rate limit and the minimum times, and `Load` falls back to one of them directly below, where `ratelimitCount` takes `g_ratelimitCount` when the alarm has no such attribute. `warnOnRestore` has no such fallback: `TrueUnlessOtherwise` gives true for an alarm without `warn_on_restore`, whatever the root says. An installation that wants no reports of alarm ends therefore has to write the attribute on every alarm, and one forgotten alarm still reports its end.

I add an atomic `g_warnOnRestore` beside `g_sendEvents` and set it in `LoadDefaults`, so it follows the pattern of the other defaults. I could give `TrueUnlessOtherwise` a fallback parameter instead, but only this one attribute needs it, and `enable` probably should not gain a program-wide switch by the same route. So `Load` tests for the attribute itself: a present text is compared with "true", and an absent one takes the default. `LoadDefaults` can use the helper as it is, because an absent root attribute must mean true.

With `warn_on_restore="false"` on the root, an alarm that omits the attribute loads with `warnOnRestore` true today and false afterwards. An alarm with `warn_on_restore="true"` under the same root gets true in both cases. An empty text on an alarm counts as present and still gives false, so it does not fall through to the default. A root that already carries the attribute has it ignored today and will now see it take effect, which is the one difference an existing configuration could notice.

The server configuration calls `LoadDefaults` on its root element, and the value reaches the alarms loaded after that call. The server alarm also goes through `Load`, so it follows the default too. A test should pin down root false with the alarm's attribute absent, root false with the alarm's "true", and a later `LoadDefaults` without the attribute returning the default to true. It still has to be checked that `Save` does not write an inherited value into an alarm that never had the attribute.

@@ -35,6 +35,8 @@
 std::atomic<int32_t> g_mintimeIn{1};
 std::atomic<int32_t> g_mintimeOut{1};
 std::atomic<bool> g_sendEvents{true};
+// Whether an alarm without a "warn_on_restore" of its own reports its end.
+std::atomic<bool> g_warnOnRestore{true};
 
 // A present, non-empty attribute.
 const char* ValueOf(const tinyxml2::XMLElement& element, const char* name) {
@@ -106,6 +108,8 @@
     g_ratelimitCount = IntAttribute(root, "ratelimit_count", 5);
     g_mintimeIn = ToMilliseconds(IntAttribute(root, "mintime_in", 1), kMsPerSecond);
     g_mintimeOut = ToMilliseconds(IntAttribute(root, "mintime_out", 1), kMsPerSecond);
+    // Absent gives true; any text but exactly "true" gives false, as on the alarm element.
+    g_warnOnRestore = TrueUnlessOtherwise(root, "warn_on_restore");
     const char* sendEvents = root.Attribute("send_events");
     g_sendEvents = !sendEvents || std::strcmp(sendEvents, "true") == 0;
 }
@@ -126,7 +130,12 @@
     }
     if (const char* text = element.Attribute("events"))
         events = Split(text, '|');
-    warnOnRestore = TrueUnlessOtherwise(element, "warn_on_restore");
+    // The alarm's own text decides, an empty one too (false); only an absent attribute takes the
+    // root element's default.
+    if (const char* text = element.Attribute("warn_on_restore"))
+        warnOnRestore = std::strcmp(text, "true") == 0;
+    else
+        warnOnRestore = g_warnOnRestore;
     ratelimitCount = IntAttribute(element, "ratelimit_count", g_ratelimitCount);
     const char* period = element.Attribute("ratelimit_period");
     // A given period is in minutes and converted; the fallback default is already in ms.
